Two failure paths in the item parser do not do what Items.h documents. When a body does not end with 0x01, ParseItems reports MissingTerminator but leaves `items` empty, although the header says that on error it holds what came before the fault. The complete items ahead of the cut-off one should be there, so a caller can tell which frame was broken. The error itself must stay MissingTerminator. Also, ParseDecimal accepts some numbers above `max` when `max` is below 9. It should refuse any value over `max`. Well-formed bodies must parse as they do today.

The header states two contracts that these lines do not fully keep. ParseItems promises that on error `items` holds what came before the fault, and ParseDecimal promises a value of at most `max`. Both gaps are on failure paths, where a wrong result is easy to overlook because valid input never shows it.

ParseItems clears `items`, rejects an empty body, and then tests `body.back()` against kSeparator before any parsing starts. If the last byte is something else, it returns MissingTerminator at once. The fault is at the very end of the body, so every complete item lies before it, and yet the caller receives none of them. In a frame that was cut short, those leading items are probably the ones that identify it, so they are useful for diagnosis.

Take the body 35=Q, 0x01, 34=1 with no closing 0x01. Under the present lines the result is MissingTerminator with an empty vector. Under the new lines the last 0x01 is at offset 4, so the first five bytes are parsed as a terminated range. The result is still MissingTerminator, but `items` holds one item with key 35 and value Q. The unfinished 34=1 is left out, because nothing shows that its value is complete.

The scanner setup relies on the input ending with 0x01, and its comment says so. I therefore don't want to relax that condition inside the parsing code, since the search for the next separator needs one to exist. Instead I move the parsing into a file-local function, ReadItems, which takes a range that must end with 0x01. ParseItems then decides which range to hand over. The comment about every item finding a separator has to speak of the range rather than the body, because the body may now lack its terminator.

Another way is to keep one function, remember that the terminator is missing, and translate the result at each return. That spreads a rare case over all the exits of the parsing code, and a later exit could easily forget it. With a separate function, the well-formed case is a single call on the whole body, and the cut-off case stays in a few lines of ParseItems. The `rfind` for the last separator runs only after `body.back()` has failed the test, so a good frame does not pay for it.

A body can have two faults: a malformed item in the middle and a missing terminator at the end. Today the terminator test comes first, so the caller gets MissingTerminator. I keep that answer and deliberately discard the error from ReadItems in this branch. Returning the earlier fault instead would change the error code for bodies that already fail, and nothing here calls for that. `items` then ends at the earlier fault, which still fits the promise that it holds only what came before. The item limit is passed along too, so an oversized unterminated body doesn't escape it.

If the body holds no 0x01 at all, there is no complete item to keep. `rfind` returns npos, ReadItems is not called, and `items` stays empty as it does now. An empty body still returns EmptyFrame before any of this. Callers that only compare the result with Error::None, as the frame reader and the decode benchmark do, take the same branch as before. What the frame reader does with `frame.items` after an error still has to be checked, but the header already tells it to expect leading items there.

The ParseDecimal problem is unsigned arithmetic. The overflow test computes `max - digit` in std::uint64_t, and when the digit is larger than `max` that subtraction wraps to a huge number. With text 7 and `max` 5, `number` is 0 and the wrapped bound is far above it, so the test passes and 7 is accepted. The text 17 also gets through with the same `max`, because its second digit wraps in the same way. This can only happen for a `max` from 0 to 8, since no digit exceeds 9.

The cure is to test `digit > max` first. A number whose last digit alone exceeds `max` is itself above `max`, and appending further digits never makes it smaller, so this rejects nothing valid. When the digit fits, the subtraction cannot wrap and the existing comparison is exact. With `max` 5, both 7 and 17 are refused and 5 is still accepted. The sequence parsing in the connection passes 0xFFFFFFFF, where the new condition is never true, so its results don't move.

Tests should pin down the 35=Q example with both its error and its single item, a body without any 0x01, and an unterminated body with a malformed item in the middle, which must still give MissingTerminator. An unterminated body with more complete items than `maxItems` is worth a case as well. For ParseDecimal I would check 5, 7 and 17 against a `max` of 5, and 0 and 1 against a `max` of 0.

@@ -161,19 +161,12 @@
 };
 #endif
 
-} // namespace
-
-Error ParseItems(std::string_view body, const Limits& limits, std::vector<Item>& items) {
-    items.clear();
-    if (body.empty())
-        return Error::EmptyFrame;
-    if (body.back() != kSeparator)
-        return Error::MissingTerminator;
-    const char* p = body.data();
-    const char* const end = p + body.size();
+// Parses the items from `p` to `end` into `items`, which the caller has cleared. The range is not empty
+// and its last byte is 0x01; ParseItems sees to both. On error `items` holds what came before the fault.
+Error ReadItems(const char* p, const char* const end, const Limits& limits, std::vector<Item>& items) {
 #if defined(__SSE2__)
     // An item ends at the first 0x01 after its start: a good key holds none, so that is the first one
-    // after its '='. The body ends with 0x01, so every item finds one.
+    // after its '='. The range ends with 0x01, so every item finds one.
     SeparatorScanner separators(p, end);
 #endif
     while (p < end) {
@@ -205,6 +198,27 @@
         p = separator + 1;
     }
     return Error::None;
+}
+
+} // namespace
+
+Error ParseItems(std::string_view body, const Limits& limits, std::vector<Item>& items) {
+    items.clear();
+    if (body.empty())
+        return Error::EmptyFrame;
+    const char* const begin = body.data();
+    if (body.back() == kSeparator)
+        return ReadItems(begin, begin + body.size(), limits, items);
+
+    // The last item is cut off. The items before it are complete up to the last 0x01 and are kept, so
+    // the caller can tell which frame was broken; the cut-off item itself is left out.
+    const std::size_t lastSeparator = body.rfind(kSeparator);
+    if (lastSeparator != std::string_view::npos) {
+        // A fault among those items only ends `items` earlier: the missing terminator condemns the body
+        // as a whole and stays the error reported.
+        static_cast<void>(ReadItems(begin, begin + lastSeparator + 1, limits, items));
+    }
+    return Error::MissingTerminator;
 }
 
 ReadResult SplitFrame(std::string_view input, const Limits& limits, std::string_view& body,
@@ -237,7 +251,9 @@
         if (!IsDigit(c))
             return false;
         const auto digit = static_cast<std::uint64_t>(c - '0');
-        if (number > (max - digit) / 10)
+        // The digit is tested on its own first: `max - digit` would wrap for a `max` below it, and the
+        // number would pass as if there were no limit.
+        if (digit > max || number > (max - digit) / 10)
             return false;
         number = number * 10 + digit;
     }
